The batch edit tests do not cover two documented behaviours. Ctrl+D with a single row selected should take the values of the row above, and Ctrl+X over a selection that includes read-only files should copy those files' texts but leave the files unchanged. Please cover both through the keys, including the neighbouring rows, so that a regression in either shortcut is noticed.

TTagTable documents two behaviours that the batch edit tests leave unchecked. FillDown normally spreads the value of the first selected row, but a column with one selected row takes the value of the row above. CutCells copies first and then empties the cells, while a read-only file is left alone and counted in one message at the end. Both are special cases inside a common shortcut, so an error in either could go unnoticed while the ordinary fill and cut still work.

For the fill, I take four files with titles T1 to T4 and artists A1 to A4, select only row 3 across Title and Artist, and press Ctrl+D. The titles should then read T1|T2|T2|T4 and the artists A1|A2|A2|A4. If FillDown used row 3 as its own source, the titles would stay T1|T2|T3|T4 and the new check would fail. Selecting two columns also lets me check that the command is one step of the history: a single Ctrl+Z must restore both columns and leave Store.Changed false.

For the cut, I make files 2 and 3 read-only and select the Artist cells of all four rows. Ctrl+X should put A1 to A4 on the clipboard, one per line, because reading a read-only file is harmless. The column should then read |A2|A3|, with rows 1 and 4 empty, and Store.ModifiedTags should be 2. The scripted box expects ReadOnlyMessage(2) exactly once, which pins down that the refusals are counted together. I use Artist rather than Title because a row without a title probably shows its file name instead, and that would blur what the check says about emptying.

Both tests are about which rows change and which do not, so checking only the target cell would be too weak. I therefore want the whole column in one comparison. A small fixture member, ColumnText, joins the shown texts of every listed row with a "|", so a value that lands in the wrong row appears directly in the failure message. It reads through CellText, so it checks what the table displays; ModifiedTags and Modified cover the tag side. Adding these steps to the long clipboard test would be possible, but several steps there depend on the values left by the previous ones, so a separate test with fresh files is easier to diagnose.

I leave out Ctrl+D on row 1, which has no row above it, because the documented rule does not say what should happen there. Nothing in the program has to change: the tests only state the documented behaviour. The read-only setup already exists, since ScanFiles takes the rows to protect as its second argument, and the temporary folder restores the write bits when it is removed.

@@ -48,6 +48,12 @@
     return attrs.Modified;
   }
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+  // The texts the column shows, from the first row to the last, with "|" between them.
+  QString ColumnText(int column) const {
+    QStringList texts;
+    for (int row = 1; row <= Store.RowCount; ++row) texts << CellText(row, column);
+    return texts.join("|");
+  }
 
   std::vector<std::string> Paths;
 };
@@ -189,6 +195,37 @@
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Tag(4).GetTitle(), "X");
   EXPECT_EQ(Tag(3).GetAlbum(), "");
+}
+
+TEST_F(BatchEdit, FillingDownOneSelectedRowTakesTheValuesOfTheRowAbove) {
+  ScanFiles(
+      {Id3v2File({{"TIT2", "T1"}, {"TPE1", "A1"}}), Id3v2File({{"TIT2", "T2"}, {"TPE1", "A2"}}),
+       Id3v2File({{"TIT2", "T3"}, {"TPE1", "A3"}}), Id3v2File({{"TIT2", "T4"}, {"TPE1", "A4"}})});
+  TScriptedBoxes boxes;
+  Select(3, 3, Title, Artist);
+  Press(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(ColumnText(Title), "T1|T2|T2|T4");
+  EXPECT_EQ(ColumnText(Artist), "A1|A2|A2|A4");
+  // Both columns are one step.
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(ColumnText(Title), "T1|T2|T3|T4");
+  EXPECT_EQ(ColumnText(Artist), "A1|A2|A3|A4");
+  EXPECT_FALSE(Store.Changed);
+}
+
+TEST_F(BatchEdit, CuttingCopiesReadOnlyFilesTooButLeavesThemAsTheyAre) {
+  ScanFiles(
+      {Id3v2File({{"TIT2", "T1"}, {"TPE1", "A1"}}), Id3v2File({{"TIT2", "T2"}, {"TPE1", "A2"}}),
+       Id3v2File({{"TIT2", "T3"}, {"TPE1", "A3"}}), Id3v2File({{"TIT2", "T4"}, {"TPE1", "A4"}})},
+      {2, 3});
+  TScriptedBoxes boxes;
+  boxes.Expect(ReadOnlyMessage(2), TAnswer::OK, TMsgKind::Information);
+  Select(1, 4, Artist, Artist);
+  Press(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), "A1\nA2\nA3\nA4\n");
+  EXPECT_EQ(ColumnText(Artist), "|A2|A3|");
+  for (const int row : {2, 3}) EXPECT_FALSE(Tag(row).Modified()) << row;
+  EXPECT_EQ(Store.ModifiedTags, 2);
 }
 
 // A year readers cannot take, or a text the listing cut, never reaches a file.
